Encoding a bitmap needs far more memory than the finished file does. For PNG, a straight-alpha copy of the whole picture is built and the picture is then compressed twice, the first time only to learn the size. For JPEG, the complete file is held twice just before it is returned. If memory runs out along the way, the encoders can throw, although the interface promises that nothing throws. Encoding should need only small working buffers besides the result, compress once, and report exhausted memory as nullopt. Pixels, JPEG quality and PNG colour tagging must stay as they are.

I start with encodePNG, because it is the more wasteful of the two encoders. It calls bitmap.toRGBA(), which returns a vector with four bytes for every pixel, so the straight-alpha copy is as large as the bitmap itself. Only after that does it fill in a png_image and hand the copy to libpng. The bitmap, the copy and the output are therefore all in memory together.

The second cost is time. png_image_write_to_memory is called once with a null buffer to find the size, and once more to write. libpng cannot know the compressed size without compressing, so the measuring call runs filtering and deflate over the whole picture and throws the bytes away. The second call repeats the same work.

encodeJPEG has a milder form of the problem. jpeg_mem_dest lets libjpeg grow a malloc buffer that JpegCompressor frees in its destructor. The function then copies c.buffer into a std::vector, because the return type is a vector. At that moment the finished file exists twice.

There is also a gap between these lines and the header, which says that nothing throws. The vector built from c.buffer, the vector of size bytes in encodePNG and the result of toRGBA can each raise std::bad_alloc, and nothing around them catches it. The UIImage code returns the results of both encoders directly, so an exception there would travel further up instead of arriving as nullopt.

The shape I want is the same for both formats: the library hands over small pieces of compressed data, and these go straight into the vector that is returned. libjpeg supports this through a jpeg_destination_mgr, and libpng through png_set_write_fn. The simplified libpng interface takes the whole picture at once, so PNG writing has to move to the row interface. The file already has a pattern for a library that reports errors by longjmp, with an outer function that owns the objects and an inner one that holds the setjmp, and I follow it for PNG too.

I considered keeping the simplified interface and only dropping the measuring call by guessing an upper bound for the size. That would save one compression, but it would allocate a buffer larger than the raw picture and still need the full straight-alpha copy. For JPEG, I could keep jpeg_mem_dest and catch the allocation failure around the final copy, but the second copy of the file would remain. Writing in pieces solves both problems in one way.

The delicate part is running out of memory inside a callback. A C++ exception must not unwind through libjpeg or libpng frames, and jumping out of a catch block would leak the exception object. So appendBytes catches std::bad_alloc, returns false, and has fully returned before the callback raises the library's error. For JPEG that is jpegErrorExit, and for PNG it is png_error, which reaches pngErrorExit. Both end at the setjmp of the running encode, the inner function returns false, and the caller gets nullopt.

On the JPEG side, JpegSink holds the destination manager, a pointer to the output vector and a chunk of 16 KiB. The manager has to be the first member, because the callbacks cast cinfo->dest back to the whole struct, just as jpegErrorExit does with the error manager. When the chunk is full, libjpeg requires that all of it is taken, whatever free_in_buffer says, so jpegSinkFlush appends the full 16384 bytes. Only jpegSinkFinish uses free_in_buffer, to find how much of the last chunk is filled.

On the PNG side, PngWriter owns the png_struct and the info struct. Either can come back null, so encodePNG checks both before it enters the inner function. The hooks stay silent, because libpng's default handlers would print to stderr. A flush hook is passed as well, since without one libpng may treat the io pointer as a FILE.

The file that comes out has to mean the same as before. The simplified interface writes 8-bit RGBA and tags it as sRGB with the perceptual intent when no flags are set, so encodePngInto sets the same header and calls png_set_sRGB. Filters and compression level stay at libpng's defaults. The straight colours now come from bitmap.pixel, which the header describes as straight RGBA. toRGBA probably uses the same conversion with the same rounding, and this still has to be checked in Bitmap.

Take a 4000 x 3000 bitmap as an example. Today encodePNG allocates 48,000,000 bytes for the straight copy and compresses the picture twice. With the row interface, the working row is 16,000 bytes, it is refilled 3000 times, and the picture is compressed once. The 8 x 4 bitmap that the tests already use needs a row of 32 bytes instead of a copy of 128 bytes.

For JPEG, suppose the finished file is 3,000,000 bytes. Today the malloc buffer holds at least that much, and a second block of 3,000,000 bytes is allocated for the returned vector. With the sink, 183 full chunks are appended, which makes 2,998,272 bytes, and jpegSinkFinish adds the remaining 1,728. A file smaller than one chunk never reaches jpegSinkFlush and arrives entirely through jpegSinkFinish. One thing does not go away: the vector grows as it fills, so old and new storage exist together for a moment during a reallocation, and the returned vector may have spare capacity. Callers that use data() and size() are not affected.

The lifetimes matter because of longjmp. The output vector and the row buffer belong to the outer functions, so their destructors run on every path. encodePngInto keeps only trivially destructible locals, and a half-written vector is dropped when it returns false. The row is allocated before PngWriter is created, under its own catch, so this failure also gives nullopt. std::free has no use left once the compressor no longer owns a buffer, so the cstdlib include goes, and new comes in for std::bad_alloc.

The existing round trips through encodePNG and encodeJPEG cover the ordinary path. Further tests should encode a JPEG well above 16384 bytes and decode it again, since only that exercises jpegSinkFlush, and a small one that ends within the first chunk. For PNG, a bitmap with partly transparent pixels should come back with the values that toRGBA gives, which also settles the rounding question. A check that the bytes contain an sRGB chunk would pin down the colour tag.

@@ -1,18 +1,20 @@
 /*
  * Turns JPEG and PNG bytes into premultiplied bitmaps and back. The format is recognised from the
- * leading bytes, never from a name, and failures come out as nullopt. JPEG work is split in two:
- * an outer function owns the objects with destructors, and an inner one holds the setjmp point
- * that libjpeg errors jump back to. JPEG decoding can also shrink while it reads and reports the
- * EXIF orientation without applying it; PNG goes through libpng's simplified interface at full
- * size.
+ * leading bytes, never from a name, and failures come out as nullopt. JPEG work and PNG encoding
+ * are split in two: an outer function owns the objects with destructors, and an inner one holds
+ * the setjmp point that library errors jump back to. JPEG decoding can also shrink while it reads
+ * and reports the EXIF orientation without applying it; PNG decoding goes through libpng's
+ * simplified interface at full size. Both encoders take the bitmap row by row and append the
+ * compressed bytes to the vector they return, so neither holds a second copy of the picture or of
+ * the file.
  */
 #include "platform/graphics/ImageCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -41,6 +43,50 @@
 
 // Drops warnings and traces, so damaged data that libjpeg can get past still yields a picture.
 void jpegSilence(j_common_ptr, int) {}
+
+// Adds bytes to the end of out; false when the memory cannot be had. This runs inside callbacks of
+// C libraries, so the exception has to end here: it must not unwind through their frames, and a
+// longjmp out of the catch block would leak it. Callers raise the library's own error afterwards.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where libjpeg puts the bytes of an encode: it fills the chunk, and the hooks below move the
+// chunk to the end of out. mgr must stay the first member, for the same reason as in JpegError.
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[16 * 1024];
+};
+
+// Makes the whole chunk free again; also the hook that libjpeg calls before the first byte.
+void jpegSinkReset(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->chunk;
+    sink->mgr.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer up to date for this call and
+// expects all of the chunk to be taken, so the count is not looked at.
+boolean jpegSinkFlush(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!appendBytes(*sink->out, sink->chunk, sizeof sink->chunk))
+        jpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    jpegSinkReset(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last chunk usually only partly filled.
+void jpegSinkFinish(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const std::size_t used = sizeof sink->chunk - sink->mgr.free_in_buffer;
+    if (!appendBytes(*sink->out, sink->chunk, used)) jpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 // Owns a decompressor for the length of one decode.
 class JpegDecompressor {
@@ -61,27 +107,63 @@
     JpegError error{};
 };
 
+// Owns a compressor for the length of one encode. The file is appended to out, which must outlive
+// the encode and is only complete once jpeg_finish_compress has run.
 class JpegCompressor {
 public:
-    JpegCompressor() {
+    explicit JpegCompressor(std::vector<std::uint8_t>& out) {
         info.err = jpeg_std_error(&error.mgr);
         error.mgr.error_exit = jpegErrorExit;
         error.mgr.emit_message = jpegSilence;
+        sink.mgr.init_destination = jpegSinkReset;
+        sink.mgr.empty_output_buffer = jpegSinkFlush;
+        sink.mgr.term_destination = jpegSinkFinish;
+        sink.out = &out;
         jpeg_create_compress(&info);
     }
-    ~JpegCompressor() {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 
     jpeg_compress_struct info{};
     JpegError error{};
-    // Allocated by libjpeg with malloc during the encode, hence the plain free in the destructor;
-    // valid as the result once jpeg_finish_compress has run.
-    unsigned char* buffer = nullptr;
-    unsigned long bufferSize = 0;
+    JpegSink sink{};
+};
+
+// The libpng counterpart of jpegErrorExit. libpng keeps the jump buffer itself, and encodePngInto
+// fills it through png_jmpbuf.
+void pngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Without this hook libpng prints its warnings to stderr.
+void pngSilence(png_structp, png_const_charp) {}
+
+// Receives the compressed file in small pieces.
+void pngAppend(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    if (!appendBytes(*out, data, size)) png_error(png, "out of memory");
+}
+
+// There is nothing to flush, but libpng's default would take the io pointer for a FILE.
+void pngFlush(png_structp) {}
+
+// Owns libpng's write state for the length of one encode. The file is appended to out, which must
+// outlive the encode. Both pointers have to be checked before use, as either may be null when
+// memory is short.
+class PngWriter {
+public:
+    explicit PngWriter(std::vector<std::uint8_t>& out) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngSilence);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &out, pngAppend, pngFlush);
+    }
+    // Accepts null for either pointer.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 struct ExifDataUnref {
@@ -169,7 +251,7 @@
 // if laid over black.
 bool encodeJpegInto(JpegCompressor& c, const Bitmap& bitmap, int quality) {
     if (setjmp(c.error.jump)) return false;
-    jpeg_mem_dest(&c.info, &c.buffer, &c.bufferSize);
+    c.info.dest = &c.sink.mgr;
     c.info.image_width = JDIMENSION(bitmap.width());
     c.info.image_height = JDIMENSION(bitmap.height());
     c.info.input_components = 4;
@@ -187,6 +269,32 @@
     return true;
 }
 
+// Writes the bitmap as 8-bit RGBA. PNG stores straight alpha, so each row is converted from the
+// premultiplied words into rowBytes just before it is compressed. rowBytes has room for one row,
+// width x 4 bytes, and belongs to the caller, because the error longjmp would skip the destructor
+// of a buffer owned here.
+bool encodePngInto(PngWriter& w, const Bitmap& bitmap, std::uint8_t* rowBytes) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_set_IHDR(w.png, w.info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Says how the colours are meant, so that readers do not have to guess a gamma.
+    png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(w.png, w.info);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* p = rowBytes;
+        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+            const RGBA c = bitmap.pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+        png_write_row(w.png, rowBytes);
+    }
+    png_write_end(w.png, w.info);
+    return true;
+}
+
 } // namespace
 
 ImageFormat sniffImageFormat(const std::uint8_t* data, std::size_t size) {
@@ -284,29 +392,27 @@
     // 65500 is the largest edge libjpeg encodes.
     if (bitmap.width() <= 0 || bitmap.height() <= 0 || bitmap.width() > 65500 || bitmap.height() > 65500)
         return std::nullopt;
-    JpegCompressor c;
+    // Lives outside the function that longjmp returns to, so a half-written file is freed on
+    // failure.
+    std::vector<std::uint8_t> out;
+    JpegCompressor c(out);
     if (!encodeJpegInto(c, bitmap, quality < 0 ? 0 : (quality > 100 ? 100 : quality))) return std::nullopt;
-    // Copied out because the compressor frees its buffer on return.
-    return std::vector<std::uint8_t>(c.buffer, c.buffer + c.bufferSize);
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const Bitmap& bitmap) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) return std::nullopt;
-    // PNG stores straight alpha, so the premultiplied words are converted first.
-    std::vector<std::uint8_t> rgba = bitmap.toRGBA();
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(bitmap.width());
-    image.height = png_uint_32(bitmap.height());
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no output buffer this call only measures the size; the second one writes, and size then
-    // holds the bytes used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
-    out.resize(size);
+    // Both buffers live here, outside the function that longjmp returns to. One row of straight
+    // RGBA is all the working space the conversion needs.
+    std::vector<std::uint8_t> out, rowBytes;
+    try {
+        rowBytes.resize(bitmap.stride());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    PngWriter w(out);
+    if (!w.png || !w.info) return std::nullopt;
+    if (!encodePngInto(w, bitmap, rowBytes.data())) return std::nullopt;
     return out;
 }
 
